The wire name of a message type, the code that reads its body and its place in `Body` are tied together only by position in separate lists. Swapping two names, or adding a message and forgetting one list, still compiles, and the mistake shows up at run time as a frame read as the wrong command or a null entry. We want a message type's name and reader to be declared together and bound to that type, so that a missing or mismatched declaration fails to compile. Frames, refusals and type names must stay exactly as they are.

Today two arrays describe the message types. `kTypeNames` holds the wire names and `kReaders` holds the functions that read a body, and both are commented as being in the order of `Body`'s alternatives. `parse` searches `kTypeNames` for the type, turns the match into an index and calls the reader at that index in `kReaders`. `typeName` goes the other way and uses `body.index()` to pick from `kTypeNames`. So three orders have to agree, and the only thing that keeps them in agreement is the person who maintains them.

The compiler cannot help, because the types involved have lost the information. An entry of `kTypeNames` is a plain `const char*`. An entry of `kReaders` is a `BodyReader`, which returns `Body`, so a reader that builds any alternative fits in any slot. Both arrays take their size from `std::variant_size_v<Body>`, which stops me from giving too many initialisers but not too few. If `Body` gains an alternative and an array does not, the array's last element is simply a null pointer.

A swapped pair of names is the worst case. Suppose "lock" and "unlock" trade places in `kTypeNames`. A frame of type "lock" with an epoch of 5 then matches the slot that belongs to `Unlock`, and the reader there returns `Unlock{5}`. Both readers take just an epoch of at least 1, so no field is out of place. The comparison with the writer's own bytes probably does not notice either, because `typeName` reads the same swapped array and names that `Unlock` "lock". The frame is accepted with the opposite meaning.

If the swap happens in `kReaders` instead, "lock" still yields an `Unlock`, but `typeName` now calls it "unlock". The canonical check then probably refuses a perfectly good frame. That is less harmful, but it is still a run-time symptom of a mistake that is fully known when the file is compiled.

I want one entry per alternative that states the type, the name and the reader side by side. A small template `Kind<T>` with a `name` and a `read` does this, provided that `read` returns `T` and not `Body`. With that signature, a reader under `Kind<Lock>` that returns `Unlock` no longer converts to the function pointer, even though both are instances of `EpochCommand`, because their tags make them different types.

The entries have different types, so they cannot share a `std::array`, and a `std::tuple` named `kKinds` is the natural container. It also gives me the lookup I need: `std::get<Kind<T>>(kKinds)` selects an element by type and is ill-formed unless that type occurs exactly once. `typeName` can visit the body and use this lookup directly. Because `std::visit` instantiates the visitor for every alternative, leaving one out of `kKinds`, or listing it twice, is a compile error.

The smaller fix would be to keep both arrays and merge them into one array of name and reader pairs. That removes one of the orders, but the merged array would still have to follow `Body`, and its readers would still return `Body`. A swapped pair of entries would compile as before. A static check on the array length would catch a forgotten entry but not a swapped one, so I prefer to bind each entry to its type.

I also consider specialising a trait for each message, holding the name, the reader and the writer. That would pull in `fields` as well. But `fields` already dispatches on the message type through `std::visit` and `Overloaded`, so it does not depend on any order, and rewriting it would gain little. I leave its code alone. Only the comment above it changes, because it refers to `kReaders`.

Going from a name to a reader needs a search over the tuple, which I put in a helper called `readBody`. It takes the type string and the `FieldReader`, tries the entries through a fold over `||`, and returns a `std::optional<Body>`. The short circuit matters: a `FieldReader` records which keys it has read and the first fault it meets, so exactly one reader may run on it. When no name matches, no reader runs and the result is `std::nullopt`. The assignment to the optional also rejects, at compile time, an entry for a type that is not in `Body`.

In `parse`, the inner `FieldReader` now has to exist before the type is known to be valid, since `readBody` receives it. That has no effect on the result. A frame with a well-formed envelope and the type "dance" gives `UnknownType` with the field "type" under the present lines, because `std::find_if` reaches the end. Under the new lines `readBody` returns `std::nullopt`, and the same `Refusal` is returned before `inner.finish()` is called. The envelope check through `outer.finish()` still comes first.

For a valid frame, the path is equally unchanged. Type "lock" with an epoch of 5 gives `Lock{5}` today, when the arrays are in order, and `Lock{5}` from the entry for `Lock` afterwards. The field reads keep their arguments and their order, so the first bad field of a `Hello` is still reported in the sequence `pc_id`, `state`, `usage_id`, `epoch`, `elapsed_ms`. The `StartUsage` reader keeps its body as it is, and only its surroundings differ.

Each name string has to be carried over exactly, since it is what the other end of the connection sends and compares. I take them from `kTypeNames` one by one and keep the entries in the present order, although the order no longer matters. That makes the names easy to check by eye against `Body`, and it keeps the search order the same. The hub also uses `typeName` in a warning and in a signal, and those texts stay the same because the strings do.

One mistake remains possible: a wrong string typed into an entry, or the same string used in two entries. The compiler knows nothing about the intended wire names, so this is a matter for tests. The protocol tests already look for the type name in written frames, but that name comes from `typeName` itself. What pins the protocol down is a literal frame for each of the 15 types, parsed and compared with the expected struct. I would check that "lock" and "unlock" in particular are covered that way, and that an unknown type and an empty type both give `UnknownType`.

Beyond this, the `<tuple>` header is needed, and the description at the top of the file has to stop speaking of matching indexes. `kStateNames` stays an array in the order of `AgentState`, and the description goes on saying so. No declaration used from elsewhere changes: `parse` and `typeName` keep their signatures, and everything new sits in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes protocol frames. parse checks the size and JSON shape, then reads the envelope
- * fields v, type, id and body with one FieldReader. It looks the type up in kTypeNames and hands
- * the body object to the reader at the same index in kReaders, under a second FieldReader prefixed
- * "body.". kTypeNames, kReaders and the visitor in fields all follow Body's alternative order, and
+ * fields v, type, id and body with one FieldReader. readBody looks the type up in kKinds and runs
+ * that entry's reader on the body object, under a second FieldReader prefixed "body.". Each entry
+ * names the Body alternative it is for, so kKinds depends on no order, while
  * kStateNames follows AgentState's order. A parsed message is finally written back and compared
  * with the input bytes, so only frames equal to write's output are accepted.
  */
@@ -15,15 +15,11 @@
 #include <QSet>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace agent::protocol {
 
 namespace {
-
-// In the order of Body's alternatives.
-constexpr std::array<const char*, std::variant_size_v<Body>> kTypeNames = {
-    "hello",     "event", "help_request", "ack",     "nack",   "welcome",  "start_usage", "extend",
-    "end_usage", "lock",  "unlock",       "message", "logoff", "shutdown", "reboot"};
 
 // Indexed by AgentState's value, so its order must match the enum's; state() casts the matched
 // index back to AgentState.
@@ -221,28 +217,36 @@
     std::optional<Refusal> error;
 };
 
-using BodyReader = Body (*)(FieldReader&);
-
-// In the order of Body's alternatives; braced lists read their fields in order.
-constexpr std::array<BodyReader, std::variant_size_v<Body>> kReaders = {
-    [](FieldReader& r) -> Body {
+// One alternative of Body on the wire: its type name and the reader of its body object. read
+// returns T itself, so an entry whose reader builds another message does not compile.
+template <typename T> struct Kind {
+    const char* name;
+    T (*read)(FieldReader&);
+};
+
+// One entry for each alternative of Body; typeName finds an entry by its T, readBody by its name.
+// A missing or repeated alternative does not compile, because typeName looks each one up with
+// std::get. Braced lists read their fields in order.
+constexpr std::tuple kKinds{
+    Kind<Hello>{"hello", [](FieldReader& r) {
         // Braced initialisers evaluate left to right, so the first bad field in pc_id, state,
         // usage_id, epoch, elapsed_ms order is the one reported.
         return Hello{r.ident("pc_id"), r.state("state"), r.count("usage_id", 0),
                      r.count("epoch", 0), r.count("elapsed_ms", 0)};
-    },
-    [](FieldReader& r) -> Body {
+    }},
+    Kind<Event>{"event", [](FieldReader& r) {
         return Event{r.state("state"), r.count("usage_id", 0), r.count("elapsed_ms", 0)};
-    },
-    [](FieldReader& r) -> Body { return HelpRequest{r.text("text", 0)}; },
-    [](FieldReader& r) -> Body { return Ack{r.ident("of")}; },
-    [](FieldReader& r) -> Body {
+    }},
+    Kind<HelpRequest>{"help_request",
+                      [](FieldReader& r) { return HelpRequest{r.text("text", 0)}; }},
+    Kind<Ack>{"ack", [](FieldReader& r) { return Ack{r.ident("of")}; }},
+    Kind<Nack>{"nack", [](FieldReader& r) {
         return Nack{r.ident("of", true), r.word("reason")};
-    },
-    [](FieldReader& r) -> Body {
+    }},
+    Kind<Welcome>{"welcome", [](FieldReader& r) {
         return Welcome{r.count("grace_ms", 0), r.fallingDurations("warn_at_ms")};
-    },
-    [](FieldReader& r) -> Body {
+    }},
+    Kind<StartUsage>{"start_usage", [](FieldReader& r) {
         StartUsage start;
         // Commands need a usage_id and epoch of at least 1, while Hello and Event allow 0.
         start.usageId = r.count("usage_id", 1);
@@ -256,28 +260,42 @@
             r.absent("limit_ms");
         start.elapsedMs = r.count("elapsed_ms", 0);
         return start;
-    },
-    [](FieldReader& r) -> Body {
+    }},
+    Kind<Extend>{"extend", [](FieldReader& r) {
         return Extend{r.count("usage_id", 1), r.count("epoch", 1), r.count("limit_ms", 0)};
-    },
-    [](FieldReader& r) -> Body {
+    }},
+    Kind<EndUsage>{"end_usage", [](FieldReader& r) {
         return EndUsage{r.count("usage_id", 1), r.count("epoch", 1), r.word("reason")};
-    },
-    [](FieldReader& r) -> Body { return Lock{r.count("epoch", 1)}; },
-    [](FieldReader& r) -> Body { return Unlock{r.count("epoch", 1)}; },
-    [](FieldReader& r) -> Body {
+    }},
+    Kind<Lock>{"lock", [](FieldReader& r) { return Lock{r.count("epoch", 1)}; }},
+    Kind<Unlock>{"unlock", [](FieldReader& r) { return Unlock{r.count("epoch", 1)}; }},
+    Kind<TextMessage>{"message", [](FieldReader& r) {
         return TextMessage{r.count("epoch", 1), r.text("text", 1)};
-    },
-    [](FieldReader& r) -> Body { return Logoff{r.count("epoch", 1)}; },
-    [](FieldReader& r) -> Body { return Shutdown{r.count("epoch", 1)}; },
-    [](FieldReader& r) -> Body { return Reboot{r.count("epoch", 1)}; },
+    }},
+    Kind<Logoff>{"logoff", [](FieldReader& r) { return Logoff{r.count("epoch", 1)}; }},
+    Kind<Shutdown>{"shutdown", [](FieldReader& r) { return Shutdown{r.count("epoch", 1)}; }},
+    Kind<Reboot>{"reboot", [](FieldReader& r) { return Reboot{r.count("epoch", 1)}; }},
 };
+
+// Runs the reader of the entry named type; nullopt when no entry has that name.
+std::optional<Body> readBody(const QString& type, FieldReader& reader) {
+    std::optional<Body> body;
+    const auto tryKind = [&](const auto& kind) {
+        if (type != QLatin1String(kind.name))
+            return false;
+        body = kind.read(reader);
+        return true;
+    };
+    // The fold stops at the first match, so at most one reader runs.
+    std::apply([&](const auto&... kind) { (tryKind(kind) || ...); }, kKinds);
+    return body;
+}
 
 QJsonObject epochOnly(qint64 epoch) {
     return {{"epoch", epoch}};
 }
 
-// Mirrors kReaders: a key written here but not read there would make parse refuse the frame as
+// Mirrors kKinds: a key written here but not read there would make parse refuse the frame as
 // UnknownField.
 QJsonObject fields(const Body& body) {
     return std::visit(
@@ -350,7 +368,11 @@
 }
 
 QString typeName(const Body& body) {
-    return QLatin1String(kTypeNames[body.index()]);
+    return std::visit(
+        []<typename T>(const T&) -> QString {
+            return QLatin1String(std::get<Kind<T>>(kKinds).name);
+        },
+        body);
 }
 
 // Hello is left out even though it has an epoch, because it is the agent's own message; Welcome,
@@ -400,13 +422,11 @@
     if (const auto refusal = outer.finish())
         return *refusal;
 
-    const auto* known = std::find_if(kTypeNames.begin(), kTypeNames.end(),
-                                     [&](const char* name) { return type == QLatin1String(name); });
-    if (known == kTypeNames.end())
+    FieldReader inner(bodyFields, QStringLiteral("body."));
+    std::optional<Body> body = readBody(type, inner);
+    if (!body)
         return Refusal{Rejection::UnknownType, QStringLiteral("type")};
-    FieldReader inner(bodyFields, QStringLiteral("body."));
-    // The type's index in kTypeNames selects the reader at the same index in kReaders.
-    Message message{id, kReaders[std::size_t(known - kTypeNames.begin())](inner)};
+    Message message{id, std::move(*body)};
     if (const auto refusal = inner.finish())
         return *refusal;
     // Duplicate keys, escapes, spacing, number forms: only the writer's own bytes are taken.
